Tidy how LevitationPlatform's constructor works out the height the platform may rise to, and how its record's reserved words are counted. Today choosing the rider to measure is tangled with measuring it, in one loop that leaves in two different ways. The conversion from world point to vector is spelled out twice, and so is the end of the upward sweep. Save and load each carry their own bare count of reserved words, and a mismatch would misplace whatever follows in the process file. Each of these should be stated once, with target heights, sweep arguments and the saved format unchanged.

The constructor starts with target at the platform's position raised by reach, then walks riders_ to find someone to measure. Inside the loop, a rider that is not live, or whose type is firstItemType or above, is passed over with continue. The first one that survives is measured, and the loop then ends with break, whether or not the measurement was possible. So this is a loop whose main body runs at most once. It really does two jobs: it picks a rider, and then it measures that rider.

The two exits are what make it awkward to read. The break after the check of model and object means that a character without either one leaves target at full reach, and that no later rider is tried. That is a deliberate-looking rule, but a reader has to compare continue with break to notice it. I want the rule to follow from the structure: pick one character, then measure it if it has both a model and a collision object.

There is plain repetition around this as well. The three static_cast<float> conversions of a WorldPoint appear once for the platform and once for the rider. The expression from + Vector3(0.0f, 0.0f, reach) is built once to initialise stop and again as the sweep's end argument. In the record functions, writeZeros and skipWords both take a literal 3, and nothing says that the two numbers have to match. If one changed alone, load would consume a different number of bytes than save produced, and the next record in the block would be read from the wrong offset.

I put the selection into a file-local function, firstCharacter, which returns the first live rider below MovingSupport::firstItemType, or null. The riders are kept newest first, so this is the newest such rider, exactly as the loop finds today. Since it yields a single item, falling through to a second character becomes impossible by construction. The conversion becomes vectorOf, and the count becomes reservedWords, all in an unnamed namespace, because the header does not change and no other file needs them.

I considered moving the whole measurement into its own function too. It would have to take the fallback height as a parameter or signal failure some other way, and it has only one caller. Once the selection is out, the rest of the constructor is a short straight run under one condition, so a second function would add an interface without removing any repetition. I also considered an early return when there is nobody to measure, but a constructor that returns halfway is a trap for anyone who later appends initialisation at its end. A single if (model && object) avoids that.

The floating-point arithmetic needs care, because I want identical heights and not merely close ones. The start of the sweep is currently computed as z plus height plus 64.0f, from left to right. Writing from.z += height + 64.0f would group the sum differently and could round differently for a fractional model height. I therefore keep from.z + height + 64.0f in that order. The platform's own case is a single addition of reach, so target.z += reach gives the same value as before.

The sweep has one more subtlety. CollisionObject::sweep takes stop by non-const reference and the end point by const reference. At present the end argument is a temporary, so the two cannot alias. When I name the end point, I must not pass the same object for both, or a write to stop could change the end while the sweep may still need it. So end is a const vector and stop starts as a copy of it, with a comment to say why.

Take a platform and a rider both at z 100, with a model 120 tall. Under the present lines target.z starts at 2148, the sweep runs from 284 to 2332, and a stop at 1000 gives 1000 - 125 = 875. Under the new lines from.z is 100 + 120 + 64 = 284, end.z is 2332, and the same stop again gives 875. If that rider has no collision object, the present loop breaks and target.z stays at 2148. In the new code object is null, the block is skipped, and the result is again 2148.

With no character among the riders, including the refused caster that the comment mentions, firstCharacter returns null. I do not rely on modelOf or collisionOf accepting null, so both are asked only when there is an item. When there is one, they are still called in the same order, model first. That probably matters, since asking for a model can build it.

The stored format does not move: reservedWords is 3, so the record keeps its length and older saves load as they do now. Tests should pin the height under a ceiling, the full reach when the caster is refused, and a save and load round trip followed by another record, which would expose a count mismatch. Both SpellLevitate and the platform tests construct the support through the two-argument constructor, whose signature stays as it is.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 
+namespace {
+
+// Spare words at the end of the record: save and load have to agree on their number.
+constexpr int reservedWords = 3;
+
+Vector3 vectorOf(const WorldPoint& p)
+{
+    return Vector3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The first live character in the list, the one whose way up is measured; null when there is none.
+Item* firstCharacter(const std::list<SupportRider>& riders)
+{
+    for (const SupportRider& rider : riders) {
+        Item* item = rider.item.get();
+        if (Item::isLive(item) && item->type() < MovingSupport::firstItemType)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LevitationPlatform::LevitationPlatform() : MovingSupport(typeNumber) {}
 
 LevitationPlatform::LevitationPlatform(Item* platform, Item* caster) : MovingSupport(platform)
@@ -22,25 +45,22 @@
     // Works inside the constructor because the base has already listed this support, which is how
     // addRider finds it. A refused caster leaves riders_ empty and the target at full reach.
     addRider(platform, caster);
-    const WorldPoint at = platform->getWorldPosition();
-    target = Vector3(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z) + reach);
-    for (const SupportRider& rider : riders_) {
-        Item* item = rider.item.get();
-        if (!Item::isLive(item) || item->type() >= firstItemType)
-            continue;
-        Element* model = modelOf(item);
-        CollisionObject* object = collisionOf(item);
-        if (!model || !object)
-            break;
+    target = vectorOf(platform->getWorldPosition());
+    target.z += reach;
+    Item* item = firstCharacter(riders_);
+    Element* model = item ? modelOf(item) : nullptr;
+    CollisionObject* object = item ? collisionOf(item) : nullptr;
+    if (model && object) {
         const float height = model->maximum.z - model->minimum.z;
-        const WorldPoint p = item->getWorldPosition();
-        const Vector3 from(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z) + height + 64.0f);
-        Vector3 stop = from + Vector3(0.0f, 0.0f, reach);
-        object->sweep(stop, from, from + Vector3(0.0f, 0.0f, reach), 0.0f, 0);
+        Vector3 from = vectorOf(item->getWorldPosition());
+        from.z = from.z + height + 64.0f;
+        const Vector3 end = from + Vector3(0.0f, 0.0f, reach);
+        // The sweep writes its stop point, so stop is a copy and not the end itself.
+        Vector3 stop = end;
+        object->sweep(stop, from, end, 0.0f, 0);
         // Turns the stop back into a platform height: a rider 120 tall stopped at 1000 gives 1000
         // - 125 = 875.
         target.z = stop.z - (height + 5.0f);
-        break;
     }
 }
 
@@ -79,7 +99,7 @@
 {
     // The carried fraction takes the first reserved word: a record from before it reads as none.
     return MovingSupport::save(f) && savefields::writeVector(f, target) && SaveStream::writeF32(speed, f) &&
-           SaveStream::writeF32(carried_, f) && savefields::writeZeros(f, 3);
+           SaveStream::writeF32(carried_, f) && savefields::writeZeros(f, reservedWords);
 }
 
 bool LevitationPlatform::load(std::FILE* f)
@@ -87,6 +107,6 @@
     // A NaN target would never compare as passed and the rise would not end, so such a record
     // fails to load.
     return MovingSupport::load(f) && savefields::readVector(f, target) && SaveStream::readF32(speed, f) &&
-           SaveStream::readF32(carried_, f) && savefields::skipWords(f, 3) && std::isfinite(target.z) &&
+           SaveStream::readF32(carried_, f) && savefields::skipWords(f, reservedWords) && std::isfinite(target.z) &&
            std::isfinite(speed) && carried_ >= 0.0f && carried_ < 1.0f;
 }
